MainWindow wires its controls from kLayout at run time, and slips in that table go unnoticed. If a caption names a box that does not exist, the label silently ends up with no buddy, so a screen reader loses the box's caption. If two tab stops share a tab index, their order is left to chance. We want either mistake to stop the build with a message that says what is wrong. The window itself must stay as it is: same stacking, same captions for the boxes, same tab order and same initial focus.

The constructor goes through kLayout three times. The first pass makes the labels, the second makes the boxes and the button, and the third gives each caption label its buddy. A sort of the collected tab stops follows, and then the calls to setTabOrder. All of this depends on facts that are fixed in the table, yet nothing in these lines checks them, either at compile time or when the window is built.

The caption pass is the weakest spot. It finds the label again by its object name, then looks for a QLineEdit whose object name equals row.partner, and passes whatever findChild returns straight to setBuddy. findChild returns nullptr when there is no match, and setBuddy accepts nullptr as "no buddy". A misspelt partner therefore produces a window that looks right but has lost the link the comment promises to screen readers.

Take a caption whose partner is "P". Today findChild finds the period box and the label gets it as buddy. If the partner were mistyped as "Pp", the same call would return nullptr, the label would have no buddy, and no message would appear anywhere. Sighted testing would not catch it, because a buddy has no visible effect on a label whose text has no mnemonic.

The tab order has a similar hole. The stops vector holds pairs of tab index and widget, and std::sort compares only the first member. If two rows both had tab index 17, the comparison would treat them as equal, and std::sort does not promise to keep equal elements in their original order. Which box came first, and possibly which one received the initial focus, would depend on the standard library.

kLayout is a constexpr array, so both mistakes can be detected by the compiler. The result slot table of this program already guards its order with a static_assert, so the technique is familiar here. I prefer this to a Q_ASSERT in the constructor, which would only fire in a debug build and only once somebody opens the window.

A check that merely sits beside the old lookups would still leave two descriptions of the wiring, one for the compiler and one for Qt. I want the constructor to use the very values that the assertions examine. The natural common currency is the row number in kLayout, so the constructor keeps an array called widgets with one pointer per row, and the passes index it instead of searching the children by name.

For captions, rowOfInputBox returns the row of the single box with a given name, or kRowCount when there is none. The assertion requires that every label with a non-empty partner gets a real row. The constructor then uses the same function as an index into widgets. For "P" it yields the row of the period box, so the buddy is the same widget as before. For "Pp" it yields kRowCount, and the build stops with the message that a caption names a box that is not there.

Because the assertion covers precisely the rows that the caption pass visits, indexing widgets with the result cannot run past the end. The box must also exist by the time its caption is wired up, and it does, since both passes that create widgets are complete before the caption pass begins. The label is taken from its own row as well, so the result no longer depends on object names being distinct. The static_cast to QLabel is sound because the row's kind has just been tested and makeControl creates a QLabel for that kind.

There is one deliberate narrowing. The old lookup compared object names, so a partner spelt "Text6(0)" would have found a result box. The new one only considers boxes whose index is kNoIndex, which are the input boxes. The layout's captions with a partner all name input boxes, so nothing that exists today is refused. The test for an input box is the one makeControl already uses to decide who gets the LengthLimit validator, so I give it one definition, isInputBox, and use it in both places.

For the tab order, kTabOrder lists the rows of the boxes and the button sorted by tabIndex. I build it with a small insertion sort inside a constexpr lambda, because std::sort is usable in constant expressions only from C++20 and I do not want to raise the language version for this. The table is tiny, so a quadratic sort at compile time costs nothing that matters.

With kTabOrder sorted, duplicates are always neighbours, so the second assertion only has to compare each stop with the one before it. Two stops with index 17 end up side by side and fail the build. Gaps in the numbering are harmless and stay allowed, because labels carry tab indices too and only the relative order of the stops counts. For distinct indices the sorted sequence is unique, so setTabOrder receives the same pairs as it does now, and the first stop still gets the focus.

Stacking has to survive the rewrite, since creation order is what decides it. I keep two separate creation passes, labels first and then everything else, and each still walks the rows in table order. firstBox_ is still the first widget made that is not a label, which is what the drawing layer is stacked under, and button_ is still taken from the row whose kind is Button. The SketchLayer is added at the same moment as before, after all the controls.

The assertions use lambdas called on the spot, which need C++17. The layout header already relies on inline constexpr variables, so that is no new requirement. Writing the checks in place rather than as named functions in the anonymous namespace also avoids helpers that only the compiler ever calls, which some compilers report as unneeded. The vector, the sort and the includes that served them have no remaining use, while array, cstddef and string_view are now used directly.

The assertions are their own test for a broken table: temporarily changing a partner or repeating a tab index should give the matching message. At run time, a window test should pin what must not move. Each caption's buddy() should be the QLineEdit its partner names, the focus chain from the first stop should follow ascending tabIndex over the boxes and the button, and focusWidget() on a fresh window should be the stop with the lowest index. Those expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "window/main_window.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,23 @@
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr size_t kRowCount = kLayout.size();
+
+// The single boxes take the inputs; the elements of an array show the results.
+constexpr bool isInputBox(const ControlRow& row) {
+  return row.kind == ControlKind::TextBox && row.index == kNoIndex;
+}
+
+// The row of the input box called `name`, or kRowCount if there is none.
+constexpr size_t rowOfInputBox(std::string_view name) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (isInputBox(kLayout[i]) && kLayout[i].name == name) {
+      return i;
+    }
+  }
+  return kRowCount;
 }
 
 // Refuses whole any edit that would make the text longer than kMaxInputLength.
@@ -57,7 +75,7 @@
       // Qt's own maxLength would cut a long paste short; the validator of an input box
       // (the single boxes; the Text6 array holds the results) refuses it whole instead.
       box->setMaxLength(std::numeric_limits<int>::max());
-      if (row.index == kNoIndex) {
+      if (isInputBox(row)) {
         box->setValidator(new LengthLimit(box));
       }
       box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -82,6 +100,54 @@
   return widget;
 }
 
+// The boxes and the button: everything but the labels is a tab stop.
+constexpr size_t kStopCount = [] {
+  size_t count = 0;
+  for (const ControlRow& row : kLayout) {
+    count += row.kind == ControlKind::Label ? 0 : 1;
+  }
+  return count;
+}();
+
+// The rows of the tab stops, sorted by tab index.
+constexpr std::array<size_t, kStopCount> kTabOrder = [] {
+  std::array<size_t, kStopCount> rows{};
+  size_t count = 0;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].kind != ControlKind::Label) {
+      size_t place = count++;
+      for (; place > 0 && kLayout[i].tabIndex < kLayout[rows[place - 1]].tabIndex; --place) {
+        rows[place] = rows[place - 1];
+      }
+      rows[place] = i;
+    }
+  }
+  return rows;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kStopCount; ++i) {
+        if (kLayout[kTabOrder[i - 1]].tabIndex == kLayout[kTabOrder[i]].tabIndex) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two tab stops of kLayout share a tab index");
+
+static_assert(
+    [] {
+      for (const ControlRow& row : kLayout) {
+        if (row.kind == ControlKind::Label && !row.partner.empty() &&
+            rowOfInputBox(row.partner) == kRowCount) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a caption label of kLayout names an input box that does not exist");
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -89,19 +155,21 @@
   setFont(windowFont());
   setFixedSize(toPixels(kClientWidthTwips), toPixels(kClientHeightTwips));
 
+  std::array<QWidget*, kRowCount> widgets{};  // the control of each row of kLayout
+
   // Labels first, so that every box and the button stack above them (a title's last
   // pixel row lies under its result box) and a drawing layer can go in between.
-  for (const ControlRow& row : kLayout) {
-    if (row.kind == ControlKind::Label) {
-      makeControl(row, this);
-    }
-  }
-  std::vector<std::pair<int, QWidget*>> stops;  // tab index, widget
-  for (const ControlRow& row : kLayout) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kLayout[i].kind == ControlKind::Label) {
+      widgets[i] = makeControl(kLayout[i], this);
+    }
+  }
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ControlRow& row = kLayout[i];
     if (row.kind != ControlKind::Label) {
       QWidget* widget = makeControl(row, this);
       firstBox_ = firstBox_ ? firstBox_ : widget;
-      stops.emplace_back(row.tabIndex, widget);
+      widgets[i] = widget;
       if (row.kind == ControlKind::Button) {
         button_ = static_cast<QPushButton*>(widget);
       }
@@ -111,20 +179,18 @@
   // The waveform sketches, over the labels and under the boxes.
   addDrawingLayer(new SketchLayer);
 
-  // A caption label names its box for screen readers.
-  for (const ControlRow& row : kLayout) {
+  // A caption label names its box for screen readers. The box exists: see the assertion.
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const ControlRow& row = kLayout[i];
     if (row.kind == ControlKind::Label && !row.partner.empty()) {
-      auto* label = findChild<QLabel*>(qt(objectNameOf(row)), Qt::FindDirectChildrenOnly);
-      label->setBuddy(findChild<QLineEdit*>(qt(row.partner), Qt::FindDirectChildrenOnly));
-    }
-  }
-
-  std::sort(stops.begin(), stops.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < stops.size(); ++i) {
-    setTabOrder(stops[i - 1].second, stops[i].second);
-  }
-  stops.front().second->setFocus();
+      static_cast<QLabel*>(widgets[i])->setBuddy(widgets[rowOfInputBox(row.partner)]);
+    }
+  }
+
+  for (size_t i = 1; i < kStopCount; ++i) {
+    setTabOrder(widgets[kTabOrder[i - 1]], widgets[kTabOrder[i]]);
+  }
+  widgets[kTabOrder.front()]->setFocus();
 }
 
 void MainWindow::addDrawingLayer(QWidget* layer) {
